Sharpen the lifecycle tests where several entities or callbacks take part. Today the check for a doubled name also contains a circle, and the stop check claims that stopping continues after a failure although the failing entity is the last to stop. We want cases for ties in the start order, longer circles, a doubled name on its own, stop failures with entities still to come, a failed start in the middle, registration order with several entities, and two callbacks of a kind, including after failed settings. Otherwise a regression there could pass unnoticed.

I start with the stop case, because its comment promises more than its check proves. The call is stopEntities({&a, &b}) with a.willing set to false. Stopping runs backwards, so b goes first and the failing a goes last. Nothing is left to stop after a, and yet the comment says that stopping keeps going after a fails.

Suppose stopEntities returned at the first failure. With the present input it would still log "-b -a " and still return the single name "a", so the case would pass. The behaviour that matters at shutdown, namely that one stubborn entity does not leave the others running, is therefore unguarded.

The new case uses three entities in a chain, a, b and c, and lets both c and a fail. c is the first to stop, so an early return would end the journal at "+a +b +c -c ". The expected journal is "+a +b +c -c -b -a ", which can only come about if stopping goes past the failure of c. I keep the old case with its checks and correct only its comment, so that it claims just the reverse order and the returned name.

For the failed names I expect both "a" and "c". The contract of stopEntities speaks of the names of those that reported failure, and I do not read a firm promise about their order into it. I therefore sort the result before comparing, which keeps the check strict about the content and neutral about the sequence. The journal already fixes the order of the stops themselves.

The doubled name has a similar flaw. The present check passes a, b and secondA, but a needs b and b needs a, and the check of {&a, &b} shows that this pair is refused by itself. An implementation that never looks for equal names could still throw here because of the circle. I add firstA, which also carries the name "a" and needs nothing, and pass only firstA and secondA. With these two, the only possible reason for a refusal is the name.

The other refusals gain company as well. The present inputs for the circle and for the unknown name contain no entity that could start. I put idle, which needs nothing, in front of a circle of three entities, p, q and r, and in front of c, whose dependency "x" nobody provides. An ordering loop that places idle and then returns a partial result instead of throwing would be caught by both checks.

Ties in the start order need their own case. The contract of startOrder says that of two entities that could both come next, the one given first is taken. A depth-first walk along the dependencies also yields valid orders, but it breaks this rule on some inputs. For a needing c, with b and c free, the input {&a, &b, &c} must give "b c a ", whereas a depth-first walk gives "c a b ".

The same three entities given as {&a, &c, &b} must give "c a b ", because c is now the first one that can go, and after it a is given before b. The two expectations together show that the given order decides and not the names. I considered a diamond of dependencies too, but it would mostly repeat the same rule with more entities.

A failed start is the next gap. The existing case ends with the journal "+a ", so its failing entity is the first one, and nothing was running before it. The contract also says that the error names the entity that did not start and that those before it stay started. With early, broken and late, where only broken refuses, the journal must be "+early +broken ". A missing "-early " shows that nothing is rolled back, and a missing "+late " shows that starting ends there.

To look at the error text I need the message and not only the type, which is all that EXPECT_THROW gives me. I add a small helper that runs an action and returns the text of the std::runtime_error, or a fixed text if nothing is thrown. For the failed start I only search for "broken" in the message, since the rest of the wording is not promised anywhere and a test should not freeze it.

The registration list is described as being in the order of registration, but a test with a single entity a can say nothing about order. The new case registers c, a and b, so that the expected "c a b " differs from alphabetical order. After a is forgotten the list must read "c b ", and when a is registered again it must come last. The case then forgets all three, because the manager is shared by the whole process and must not keep references to local objects.

For the configuration callbacks I register two of each kind. Both callbacks of a kind write the same word, so the check counts them without assuming which of the two runs first. The first application has settings that throw "refused", and the journal must then be "start start stop stop ". The helper confirms that the same text reaches the caller. A second application without a failure must give "start start settings stop stop ", which shows that a failure does not use up the callbacks.

I leave the result value of a successful application out of this, so the stop callbacks of the new case ignore their argument. The checks that I can see only pin the value 1 for a failure, if I read "start stop 1" correctly, and I do not want to assert a number for success that no contract mentions.

Events get the same treatment. Two line callbacks and two interface callbacks are registered, then one line is delivered and after it interface 7. The line must arrive twice while the interface list is still empty, and the interface must arrive twice while the count of lines stays at two. That would reveal both a delivery that stops after the first callback and one that mixes up the two kinds. Both callback cases end with dropCallbacks, because their lambdas refer to local variables that are gone when the test returns. The only further needs are the algorithm and functional headers, for the sort and the helper, and a sentence in the opening comment.

@@ -3,12 +3,15 @@
  * startOrder puts every entity after those it names as dependencies, and startEntities and
  * stopEntities run them and handle failures. The manager's registration and callback lists are fed
  * and cleared through registeredEntities, forgetEntity, applyConfiguration, deliverEvent and
- * dropCallbacks.
+ * dropCallbacks. Some cases use three or more entities, or two callbacks of a kind, so that a tie or
+ * a failure in the middle shows.
  */
 #include "node/module/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "node/host/manager.h"
@@ -48,6 +51,16 @@
         names += entity->getName() + " ";
     }
     return names;
+}
+
+// The text of the std::runtime_error that the action throws, or "nothing thrown".
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(StartOrder, EachComesAfterThoseItDependsOn) {
@@ -60,6 +73,15 @@
     // follow their dependencies.
     EXPECT_EQ(namesOf(node::startOrder({&a, &b, &c, &d})), "c b a d ");
     EXPECT_EQ(namesOf(node::startOrder({&d, &c, &b, &a})), "d c b a ");
+}
+
+TEST(StartOrder, OfSeveralThatCouldComeNextTheFirstGivenDoes) {
+    Entity a("a", {"c"});
+    Entity b("b", {});
+    Entity c("c", {});
+    // b and c could both begin. The one given first does, even if a waits for the other.
+    EXPECT_EQ(namesOf(node::startOrder({&a, &b, &c})), "b c a ");
+    EXPECT_EQ(namesOf(node::startOrder({&a, &c, &b})), "c a b ");
 }
 
 TEST(StartOrder, CirclesMissingAndDoubleNamesAreRefused) {
@@ -74,6 +96,16 @@
     EXPECT_THROW(node::startOrder({&c}), std::runtime_error);
     EXPECT_THROW(node::startOrder({&d}), std::runtime_error);
     EXPECT_THROW(node::startOrder({&a, &b, &secondA}), std::runtime_error);
+    // a and b are a circle as well, so the double name is also tried without one.
+    Entity firstA("a", {});
+    EXPECT_THROW(node::startOrder({&firstA, &secondA}), std::runtime_error);
+    // An entity that could start does not hide a longer circle or a missing name behind it.
+    Entity idle("idle", {});
+    Entity p("p", {"q"});
+    Entity q("q", {"r"});
+    Entity r("r", {"p"});
+    EXPECT_THROW(node::startOrder({&idle, &p, &q, &r}), std::runtime_error);
+    EXPECT_THROW(node::startOrder({&idle, &c}), std::runtime_error);
 }
 
 TEST(StartOrder, StopGoesBackwardsAndNamesFailures) {
@@ -82,10 +114,25 @@
     Entity b("b", {"a"}, &journal);
     node::startEntities({&a, &b});
     a.willing = false;
-    // Stopping goes in reverse start order, b before a. It keeps going after a fails and returns
-    // the names that failed.
+    // Stopping goes in reverse start order, b before a, and returns the name that failed.
     EXPECT_EQ(node::stopEntities({&a, &b}), std::vector<std::string>{"a"});
     EXPECT_EQ(journal, "+a +b -b -a ");
+}
+
+TEST(StartOrder, StoppingGoesOnPastAFailure) {
+    std::string journal;
+    Entity a("a", {}, &journal);
+    Entity b("b", {"a"}, &journal);
+    Entity c("c", {"b"}, &journal);
+    node::startEntities({&a, &b, &c});
+    c.willing = false;
+    a.willing = false;
+    // c is the first to stop and fails, and b and a are stopped all the same.
+    std::vector<std::string> failed = node::stopEntities({&a, &b, &c});
+    EXPECT_EQ(journal, "+a +b +c -c -b -a ");
+    std::sort(failed.begin(), failed.end());
+    const std::vector<std::string> expected{"a", "c"};
+    EXPECT_EQ(failed, expected);
 }
 
 TEST(StartOrder, FailedStartEndsTheStarting) {
@@ -98,6 +145,18 @@
     EXPECT_EQ(journal, "+a ");
 }
 
+TEST(StartOrder, FailedStartIsNamedAndEarlierOnesStayStarted) {
+    std::string journal;
+    Entity early("early", {}, &journal);
+    Entity broken("broken", {}, &journal);
+    Entity late("late", {}, &journal);
+    broken.willing = false;
+    const std::string refusal = refusalOf([&] { node::startEntities({&early, &broken, &late}); });
+    EXPECT_NE(refusal.find("broken"), std::string::npos) << refusal;
+    // early is not stopped again, and late is never started.
+    EXPECT_EQ(journal, "+early +broken ");
+}
+
 TEST(Manager, EntityIsRegisteredOnceAndForgotten) {
     Entity a("a", {});
     BLLManager& manager = singleton<BLLManager>::instance();
@@ -106,6 +165,26 @@
     manager.registerEntity(a);
     EXPECT_EQ(node::registeredEntities(), std::vector<BLEntity*>{&a});
     node::forgetEntity(a);
+    EXPECT_TRUE(node::registeredEntities().empty());
+}
+
+TEST(Manager, EntitiesKeepTheOrderOfTheirRegistration) {
+    Entity a("a", {});
+    Entity b("b", {});
+    Entity c("c", {});
+    BLLManager& manager = singleton<BLLManager>::instance();
+    manager.registerEntity(c);
+    manager.registerEntity(a);
+    manager.registerEntity(b);
+    EXPECT_EQ(namesOf(node::registeredEntities()), "c a b ");
+    // Forgetting a leaves the others in place; registered again, it comes last.
+    node::forgetEntity(a);
+    EXPECT_EQ(namesOf(node::registeredEntities()), "c b ");
+    manager.registerEntity(a);
+    EXPECT_EQ(namesOf(node::registeredEntities()), "c b a ");
+    for (const Entity* entity : {&a, &b, &c}) {
+        node::forgetEntity(*entity);
+    }
     EXPECT_TRUE(node::registeredEntities().empty());
 }
 
@@ -133,6 +212,24 @@
     EXPECT_THROW(node::applyConfiguration([] { throw std::runtime_error("refused"); }),
                  std::runtime_error);
     EXPECT_EQ(journal, "start stop 1");
+    node::dropCallbacks();
+}
+
+TEST(Callbacks, AllOfAKindAreCalledAndStayAfterAFailure) {
+    std::string journal;
+    BLLManager& manager = singleton<BLLManager>::instance();
+    for (int i = 0; i < 2; ++i) {
+        manager.configurationApplyStartCallbacks.push_back([&] { journal += "start "; });
+        manager.configurationApplyStopCallbacks.push_back([&](int) { journal += "stop "; });
+    }
+    const std::string refusal = refusalOf(
+        [] { node::applyConfiguration([] { throw std::runtime_error("refused"); }); });
+    EXPECT_EQ(refusal, "refused");
+    EXPECT_EQ(journal, "start start stop stop ");
+    // The next application finds the same callbacks.
+    journal.clear();
+    node::applyConfiguration([&] { journal += "settings "; });
+    EXPECT_EQ(journal, "start start settings stop stop ");
     node::dropCallbacks();
 }
 
@@ -155,4 +252,22 @@
     EXPECT_EQ(journal, "taldsl1 00 7:4");
 }
 
+TEST(Callbacks, LinesAndInterfacesReachOnlyTheirOwnKind) {
+    std::vector<std::string> lines;
+    std::vector<int> interfaces;
+    for (int i = 0; i < 2; ++i) {
+        singleton<itbridge>::instance().talEventCallbacks.push_back(
+            [&](const char* text) { lines.push_back(text); });
+        singleton<Interfaces>::instance().interfaceEventCallbacks.push_back(
+            [&](int ifId, Interfaces::interfaceEvent_t) { interfaces.push_back(ifId); });
+    }
+    node::deliverEvent("taldsl1 00");
+    EXPECT_EQ(lines, std::vector<std::string>(2, "taldsl1 00"));
+    EXPECT_TRUE(interfaces.empty());
+    node::deliverInterfaceUp(7);
+    EXPECT_EQ(interfaces, std::vector<int>(2, 7));
+    EXPECT_EQ(lines.size(), 2u);
+    node::dropCallbacks();
+}
+
 }  // namespace
